The value text test spells out the same conversion from plain value to text in three places, and its loop builds an identical parameter description on each pass for a table type used just there. Make these checks short and uniform, with the same inputs and expected texts, so that new cases are easy to add.

The continuous part of ValueTextsByTheParameterDescription asks one question seven times: which text does a plain value get under a given ParamSpec? Since valueText takes a normalised value, each check first has to call normalise on the same description it passes to valueText. That pair of calls is written out in the loop and again for continuous and negative, with the description named twice each time. Nothing stops a later copy from normalising with one description and formatting with another. The loop also needs the local struct Case for its five rows, and it constructs wide inside the body although wide never varies.

I put the two calls into one small helper, textOfPlain, next to spec in the anonymous namespace, and write the seven checks as plain EXPECT_EQ lines. Keeping the table and moving wide out of the loop would be a smaller step, but the checks for continuous and negative would still repeat the conversion. One table for all seven would need a description in every row, which is heavier than the lines it replaces. With separate lines, a failure also points at the exact check and prints its expression, so streaming c.plain is no longer needed.

The inputs have to stay exactly the same. Case stores plain as a float, while normalise takes a double, so 12.345f reaches it as a widened float. I keep the f suffix on those five literals and give the helper a double parameter, which leads to the same widening. The values 1234.567 and -12.345 are double literals today and stay so. The helper takes the description by reference, because these checks always have one.

For 12.345f on the 0 to 200000 range, the normalised value is about 0.0000617 and the expected text is "12.3", both in the present loop and through the helper. For -12.345 on -20 to 20, the normalised value is about 0.191 and the text is "-12.3" either way. No new test is needed, since the seven expectations are themselves what pins the behaviour down.

@@ -67,6 +67,12 @@
     s.scale = scale;
     s.choices = choices;
     return s;
+}
+
+/** The text of a plain value, normalised by the same description that then formats it. */
+juce::String textOfPlain (const ParamSpec& s, double plain)
+{
+    return valueText (&s, s.normalise (plain));
 }
 } // namespace
 
@@ -253,22 +259,17 @@
 TEST (AutomationSlots, ValueTextsByTheParameterDescription)
 {
     const auto continuous = spec (0.0, 2000.0, 0, "Hz");
-    struct Case
-    {
-        float plain;
-        const char* text;
-    };
+    const auto wide = spec (0.0, 200000.0, 0, "Hz");
     // The number of decimals depends on the size: 1.234 shows two, 12.345 one, 1234.567 again two
     // and 123456 none.
-    for (const auto& c : { Case { 1234.567f, "1234.57" }, Case { 12.345f, "12.3" }, Case { 1.234f, "1.23" },
-                           Case { 123456.0f, "123456" }, Case { 0.0f, "0.00" } })
-    {
-        const auto wide = spec (0.0, 200000.0, 0, "Hz");
-        EXPECT_EQ (valueText (&wide, wide.normalise (c.plain)), c.text) << c.plain;
-    }
-    EXPECT_EQ (valueText (&continuous, continuous.normalise (1234.567)), "1234.57");
+    EXPECT_EQ (textOfPlain (wide, 1234.567f), "1234.57");
+    EXPECT_EQ (textOfPlain (wide, 12.345f), "12.3");
+    EXPECT_EQ (textOfPlain (wide, 1.234f), "1.23");
+    EXPECT_EQ (textOfPlain (wide, 123456.0f), "123456");
+    EXPECT_EQ (textOfPlain (wide, 0.0f), "0.00");
+    EXPECT_EQ (textOfPlain (continuous, 1234.567), "1234.57");
     const auto negative = spec (-20.0, 20.0, 0, "dB");
-    EXPECT_EQ (valueText (&negative, negative.normalise (-12.345)), "-12.3");
+    EXPECT_EQ (textOfPlain (negative, -12.345), "-12.3");
 
     const auto stepped = spec (0.0, 10.0, 11, "step");
     EXPECT_EQ (valueText (&stepped, 0.36f), "4") << "3.6 snaps to the grid";
